Mistakes in form data are hard to trace. A numeric setting of a list box or progress bar may carry trailing junk or lie outside the bar's 16-bit range and still be accepted as some other number, and text that is no number raises an error naming neither component nor setting. Such values should be refused with a message naming both, as should an item height below 1 and a bar whose Min exceeds its Max. Also refuse repeated component names and a control that is its own parent, and say when a parent is not a control or comes too late. Valid form data must read as before.

The trouble starts with how the built-in factories turn settings into numbers. The list box passes the text of ItemHeight straight to std::stoi, and the progress bar passes Min, Max and Position to std::stoul and casts the result to uint16_t. Both functions stop at the first character that does not fit and report success, and the cast discards the high bits without complaint.

Take a progress bar named ProgressBar1 with Max set to "70000". Under the present lines std::stoul gives 70000, the cast keeps 70000 minus 65536, and the bar quietly gets a maximum of 4464. A Position of "-1" is accepted as well: std::stoul wraps it around, and the cast leaves 65535. In the list box, an ItemHeight of "12x" becomes 12.

When the text is no number at all, the failure is visible but useless. The exception comes from the standard library, and its what() is often little more than the name of the conversion function. TApplication::HandleException shows the message of an exception in the error box, so a form that fails this way would give its author no component and no setting to look at.

I want the conversion in one place that knows the component it reads for. A small SettingReader holds the ComponentData, and its Number takes the key, a default and the two limits. It raises rtl::EConvertError for text that is not a number and rtl::ERangeError for a value outside the limits. Both classes already exist in the runtime for these two meanings, and both derive from rtl::Exception, so a handler for std::exception still catches them.

With that, ProgressBar1 and its "70000" give `Max "70000" of ProgressBar1 is not between 0 and 65535`, and the list box with "12x" gives a message saying that ItemHeight "12x" is not a number. Position "-1" is refused as a range error, because the text is now read as a signed value before it is compared with 0. The messages carry no full stop, since the error box adds one itself.

I considered std::from_chars, which is stricter, but it rejects leading blanks and a plus sign, which std::stoi and std::stoul accept today. Form data written that way is not wrong, and I do not want to break it. std::stoll keeps those forms, and its second argument tells me where the number ended, so I can check that only blanks follow. Text with trailing blanks therefore still reads as it does now.

A number too long even for long long makes std::stoll raise std::out_of_range. I let that case fall through to the same ERangeError as any other value outside the limits, because the author of the form data made the same kind of mistake. std::invalid_argument becomes the EConvertError.

Defaults need care. A missing Min, Max or Position still gives 0, 100 or 0, and a missing ItemHeight leaves the list box with its own height, because the current value is passed as the default. The limits apply only to a stored setting. For ItemHeight I set the lower limit at 1, since a row of zero or negative height cannot show an item; the upper limit is that of int, as it effectively is today.

The progress bar also needs its values compared with each other. Min "200" without a Max meets the default of 100, so the range is upside down, yet the present code hands both to the bar. I read all three values before creating the bar and raise when low is greater than high. I leave Position alone relative to the range: a bar with Min "10" and no Position gets 0, which is legitimate data, and the header says that the widget shows what fits.

The second group of mistakes concerns names. The loop in ReadFormData finds a parent through FindComponent, while the field table is filled by name as each component is made. If two entries share a name, the field ends up with the later one, whereas a child probably gets the earlier one as its parent, assuming FindComponent returns its first match. No such form can be right, so CheckNames refuses it before the form's caption or window is touched. Entries without a name stay allowed.

The parent lookup has its own hole. A component gets its name before its parent is looked up, so an entry Panel1 with the parent Panel1 finds itself, and SetParent receives the control as its own parent. That would also keep the control out of any walk that starts at the form. ParentFor compares the two names first and raises with the message that the parent of Panel1 is the component itself.

The existing "not found" message covers two other cases badly. When the named parent is a TOpenDialog, the component does exist, but the dynamic_cast to TControl gives null and the text claims that it is missing. When the parent stands further down in the data, it is missing only at that moment. I separate these: the first says that the parent is not a control, the second that it must come before the child. A parent that is truly absent keeps the present wording, except that a child without a name is described by its class instead of by an empty string.

I could instead create all components first and assign parents in a second pass, so that order would no longer matter. On Windows, however, a control's window is made when it gets its parent, so a second pass could alter when and in what order windows appear. Reporting the order mistake is the smaller and safer step. Classes registered from outside, such as the program's TSession and TDatabase, keep their own factories and read their settings as they do now.

Tests should derive a form and read small FormData values. They should pin the exact messages for Max "70000" and ItemHeight "12x", check that " 12" and "+12" still read as 12, and check that 65535 is accepted while 65536 is not. Further cases are Min above Max, ItemHeight "0", a repeated name, two unnamed entries that still load, a control that is its own parent, a dialog as parent, and a parent placed after its child. The program's own form should load unchanged, which still has to be checked against its stored settings.

@@ -1,6 +1,8 @@
 // What both back ends of the forms share: the component classes of form data, reading form
 // data, the dialog seam, the error guard, the title rule and the application's boxes.
 #include <algorithm>
+#include <limits>
+#include <set>
 
 #include "rtl/exceptions.h"
 #include "rtl/path.h"
@@ -22,6 +24,49 @@
   static std::shared_ptr<DialogSeam> seam;
   return seam;
 }
+
+// How an error names a component of the form data.
+std::string Describe(const ComponentData& cd) {
+  return cd.name.empty() ? "unnamed " + cd.className : cd.name;
+}
+
+// Reads the numeric settings of one component. Its errors name the setting, the stored text and
+// the component; they have no full stop, because the error box adds one.
+class SettingReader {
+ public:
+  explicit SettingReader(const ComponentData& data) : data_(data) {}
+
+  // The setting as a number from low to high, or def when it is not stored. Blanks around the
+  // number and a sign are allowed, anything else after it is not.
+  int Number(const std::string& key, int def, int low, int high) const {
+    auto it = data_.settings.find(key);
+    if (it == data_.settings.end()) return def;
+    const std::string& text = it->second;
+    const std::string what = key + " \"" + text + "\" of " + Describe(data_);
+    try {
+      size_t used = 0;
+      const long long value = std::stoll(text, &used);
+      if (text.find_first_not_of(" \t\r\n", used) != std::string::npos)
+        throw rtl::EConvertError(what + " is not a number");
+      if (value >= low && value <= high) return static_cast<int>(value);
+    } catch (const std::invalid_argument&) {
+      throw rtl::EConvertError(what + " is not a number");
+    } catch (const std::out_of_range&) {
+      // Too long even for long long, so outside the limits like the values that reach the throw
+      // below.
+    }
+    throw rtl::ERangeError(what + " is not between " + std::to_string(low) + " and " +
+                           std::to_string(high));
+  }
+
+  // The same for a 16-bit unsigned property.
+  uint16_t Word(const std::string& key, uint16_t def) const {
+    return static_cast<uint16_t>(Number(key, def, 0, std::numeric_limits<uint16_t>::max()));
+  }
+
+ private:
+  const ComponentData& data_;
+};
 
 // An empty table is the sign that the built-ins are still to be added. This is why
 // RegisterComponentClass calls here first: a custom class put into an empty table would keep the
@@ -32,10 +77,10 @@
   f["TButton"] = [](rtl::TComponent* o, const ComponentData&) { return new TButton(o); };
   f["TListBox"] = [](rtl::TComponent* o, const ComponentData& d) {
     auto* l = new TListBox(o);
-    // Without the setting the list box keeps its own height; text that is no number makes stoi
-    // throw, and that leaves ReadFormData.
-    if (auto it = d.settings.find("ItemHeight"); it != d.settings.end())
-      l->ItemHeight = std::stoi(it->second);
+    // Without the setting the list box keeps its own height; a bad one raises, and that leaves
+    // ReadFormData.
+    l->ItemHeight = SettingReader(d).Number("ItemHeight", l->ItemHeight, 1,
+                                            std::numeric_limits<int>::max());
     return l;
   };
   f["TLabel"] = [](rtl::TComponent* o, const ComponentData&) { return new TLabel(o); };
@@ -47,14 +92,19 @@
     return i;
   };
   f["TProgressBar"] = [](rtl::TComponent* o, const ComponentData& d) {
+    const SettingReader settings(d);
+    const uint16_t low = settings.Word("Min", 0);
+    const uint16_t high = settings.Word("Max", 100);
+    const uint16_t position = settings.Word("Position", 0);
+    // Either of the two may be the default. The position is not held against them: its default
+    // of 0 lies below any Min that is set.
+    if (low > high)
+      throw rtl::ERangeError("Min " + std::to_string(low) + " of " + Describe(d) +
+                             " is above its Max " + std::to_string(high));
     auto* b = new TProgressBar(o);
-    auto get = [&](const char* k, uint16_t def) {
-      auto it = d.settings.find(k);
-      return it == d.settings.end() ? def : static_cast<uint16_t>(std::stoul(it->second));
-    };
-    b->SetMin(get("Min", 0));
-    b->SetMax(get("Max", 100));
-    b->SetPosition(get("Position", 0));
+    b->SetMin(low);
+    b->SetMax(high);
+    b->SetPosition(position);
     return b;
   };
   f["TOpenDialog"] = [](rtl::TComponent* o, const ComponentData& d) {
@@ -75,6 +125,36 @@
       dlg->Options.push_back(ofOldStyleDialog);
     return dlg;
   };
+}
+
+// Parents and fields are both found by name, so a name may stand for one component only. Entries
+// without a name are left alone, since no other entry can refer to them.
+void CheckNames(const FormData& data) {
+  std::set<std::string> seen;
+  for (const auto& cd : data.components) {
+    if (cd.name.empty()) continue;
+    if (!seen.insert(cd.name).second)
+      throw rtl::Exception("Component " + cd.name + " appears more than once in " +
+                           data.className);
+  }
+}
+
+// The control that cd is placed on: the form itself, or a component made from an earlier entry.
+TControl* ParentFor(TForm& form, const FormData& data, const ComponentData& cd) {
+  if (cd.parent.empty()) return &form;
+  // The component has its name by now, so the search below would find the component itself.
+  if (cd.parent == cd.name)
+    throw rtl::Exception("Parent of " + cd.name + " is the component itself");
+  const std::string what = "Parent " + cd.parent + " of " + Describe(cd);
+  if (rtl::TComponent* found = form.FindComponent(cd.parent)) {
+    if (auto* parent = dynamic_cast<TControl*>(found)) return parent;
+    throw rtl::Exception(what + " is not a control");
+  }
+  // An entry of that name can only stand further down, not yet created.
+  const bool later =
+      std::any_of(data.components.begin(), data.components.end(),
+                  [&](const ComponentData& other) { return other.name == cd.parent; });
+  throw rtl::Exception(what + (later ? " must come before it" : " not found"));
 }
 }  // namespace
 
@@ -145,6 +225,8 @@
 void TForm::ReadFormData(const FormData& data, const FieldTable& fields,
                          const HandlerTable& handlers) {
   RegisterBuiltins();
+  // Comes before anything is set up, so a form with a repeated name creates no component.
+  CheckNames(data);
   // Drops the first letter of the class name, "TMainForm" giving "MainForm"; a name of one letter
   // or none is kept whole.
   SetName(data.className.size() > 1 ? data.className.substr(1) : data.className);
@@ -167,12 +249,7 @@
     c->SetName(cd.name);
     created.push_back(c);
     if (auto* ctl = dynamic_cast<TControl*>(c)) {
-      TControl* parent = this;
-      if (!cd.parent.empty()) {
-        parent = dynamic_cast<TControl*>(FindComponent(cd.parent));
-        if (!parent) throw rtl::Exception("Parent " + cd.parent + " of " + cd.name + " not found");
-      }
-      ctl->SetParent(parent);
+      ctl->SetParent(ParentFor(*this, data, cd));
       ctl->SetBounds(cd.left, cd.top, cd.width, cd.height);
       ctl->TabOrder = cd.tabOrder;
       ctl->Settings = cd.settings;
